The `ClickState` tests only ever run against the platform's default click interval of 500 ms. A platform may supply an interval of its own, and a press is supposed to be judged by that one. As things stand, `check_repeat` could compare against a fixed 500 ms and these tests would still pass.

Please cover platforms whose click interval is shorter and longer than the default, including a gap just inside and a gap exactly at the limit. A run of evenly spaced presses that reaches a shorter limit each time should also be shown to stay at 0.

`check_repeat` takes a context because two of its inputs come from the platform: the current time and the click interval. The tests move the first by hand through `test.state->set_millis`, but the second never varies. `TestPlatform` has no `click_interval` member, so the platform table falls back to its default operation, and a `TestContext` always answers with that default.

That leaves a real gap. The header promises that a repeat must fall within the platform's click interval, and a device with a slow touch controller is the sort of platform that would supply a different one. If `check_repeat` held the constant 500 instead of asking the context, `EachPressIsComparedWithTheOneBefore` would give the same counts, because its presses are 300 ms apart and the only limit in play is 500 ms.

The table builder detects `click_interval` on the platform type at compile time, so the option has to be a type that has the member. I derive `ClickIntervalPlatform` from `TestPlatform` and add just that operation and the stored `Duration`. The clock, the log and the rest are inherited, and the table is built for the derived type, so the lack of virtual functions does not matter. Adding the member to `TestPlatform` itself would also work, but it would touch every test that uses the shared support code for the sake of this one.

The next question is how a test gets a context over that platform. `context_with_click_interval` takes an existing `TestContext` and passes its `state` to the new platform. Both contexts then read the same clock, so the tests keep calling `test.state->set_millis` as they do now. Nothing else in these tests depends on which of the two contexts the shared state is bound to.

Requiring a `TestContext` first has a second benefit. The first context a program builds becomes the global one when no platform is installed, and `installed_test_platform` returns nullptr if the global platform's table is not the one for `TestPlatform`. If one of the new tests ran first and built only the derived platform, it could leave that platform behind as the global one for later tests in the same program. Since the ordinary context always exists before the special one, this helper cannot cause that, whatever order the tests run in.

For the values I want cases on which the default and the platform's own interval disagree. With an interval of 200, presses at 1000 and 1200 ms are exactly 200 ms apart. Under the default of 500 the second press would have count 1, while the 200 ms platform must give 0, since the limit is exclusive. With an interval of 800, presses at 1000 and 1500 ms go the other way: the default gives 0 and the longer interval gives 1. A hard-coded 500 fails both cases.

Those two cases show that the interval is read, but not that its edge is treated as the default's is. So I also pin a gap of 199 against 200, which counts, and gaps of 799 and 800 against 800, where the first counts and the second does not. The place and button stay the same throughout, so the interval alone decides each result. Every case gets a new `ClickState`, so no earlier press can influence it.

The sequence test gains a second `ClickState` that sees the same four presses through a context whose interval is 300. They come at 1000, 1300, 1600 and 1900 ms. With the default interval the counts are 0, 1, 2 and 3, as today. With 300, each gap equals the limit, so the count stays at 0 for all four. This does not show that a press which fails to count drops a total from before, since the count never rises above 0 here. The existing expectation on `test.context` stays as it is.

The remaining changes are small. The opening comment should say which interval applies when a test does not choose one, and the file should include `<cstdint>`, `<memory>` and `<utility>` for the names the helper uses. One assumption still has to be checked by running the tests: that `check_repeat` takes the interval from the context it is given and not from the global one. The header's wording and the parameter itself both point that way, and if it were otherwise, a failure here would be a true finding.

@@ -2,18 +2,44 @@
  * Checks how `ClickState` counts repeated presses from the place, time and button of the press
  * before. The tests set the clock of a test context by hand between calls to `check_repeat`, which
  * returns the event with its count filled in. The count starts at 0, so the second press of a
- * double click has 1.
+ * double click has 1. The click interval is the platform's default of 500 ms, unless a test asks
+ * for another one with `context_with_click_interval`.
  */
 #include "core/window/mouse_input_state.h"
 #include "support/test_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace korva {
 namespace {
 
 MouseEvent press_at(LogicalPoint at, PointerEventButton button = PointerEventButton::Left) {
     return MouseEvent::pressed(at, button, 0, false);
+}
+
+// The test platform with a click interval of its own in place of the default.
+class ClickIntervalPlatform : public test_support::TestPlatform {
+public:
+    ClickIntervalPlatform(std::shared_ptr<test_support::TestPlatformState> state,
+                          std::uint64_t millis)
+        : TestPlatform(std::move(state))
+        , interval_(Duration::from_millis(millis)) {}
+
+    Duration click_interval() { return interval_; }
+
+private:
+    Duration interval_;
+};
+
+// A further context on the clock of `test`. As `test` has built its context before, this one never
+// becomes the global context, which other tests expect to have a plain test platform.
+KorvaContext context_with_click_interval(const test_support::TestContext& test,
+                                         std::uint64_t millis) {
+    return KorvaContext::create(Platform::create<ClickIntervalPlatform>(test.state, millis));
 }
 
 TEST(ClickState, APressCloseToThePreviousOneCountsOneMore) {
@@ -49,14 +75,44 @@
     }
 }
 
+TEST(ClickState, ThePlatformSetsTheClickInterval) {
+    // With the default interval, a gap of 200 would count and one of 500 would not.
+    const struct {
+        const char* what;
+        std::uint64_t interval;
+        std::uint64_t gap;
+        std::uint8_t count;
+    } cases[] = {
+        {"just within a shorter interval", 200, 199, 1},
+        {"at a shorter interval", 200, 200, 0},
+        {"at the default, within a longer interval", 800, 500, 1},
+        {"just within a longer interval", 800, 799, 1},
+        {"at a longer interval", 800, 800, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TestContext test;
+        const KorvaContext context = context_with_click_interval(test, c.interval);
+        ClickState clicks;
+        test.state->set_millis(1000);
+        EXPECT_EQ(clicks.check_repeat(press_at({50, 50}), context).click_count(), 0);
+        test.state->set_millis(1000 + c.gap);
+        EXPECT_EQ(clicks.check_repeat(press_at({50, 50}), context).click_count(), c.count);
+    }
+}
+
 TEST(ClickState, EachPressIsComparedWithTheOneBefore) {
     test_support::TestContext test;
     ClickState clicks;
+    const KorvaContext short_context = context_with_click_interval(test, 300);
+    ClickState short_clicks;
     for (std::uint64_t i = 0; i < 4; ++i) {
         // The last press comes 900 ms after the first, beyond the interval, but 300 after its
         // predecessor, so the count still rises to 3.
         test.state->set_millis(1000 + 300 * i);
         EXPECT_EQ(clicks.check_repeat(press_at({50, 50}), test.context).click_count(), i);
+        // With an interval of 300 ms every gap reaches the limit, so the count never rises.
+        EXPECT_EQ(short_clicks.check_repeat(press_at({50, 50}), short_context).click_count(), 0);
     }
 }
 
